In `LevelReport::run`, each failing step spells out its own error line with the "parking levels report: " prefix and its own status 2, so the same ending is written five times. The details of the page, including how its link to the chart is worked out, sit in the middle of that sequence and hide the order of the steps. Please tidy this so that the way a failed run ends is stated once and `run` reads as a short series of steps. Messages, exit statuses, the page, the chart and the order of the work must stay as they are.

`LevelReport::run` can end early for five reasons: the routes cannot be read, the reference drives cannot be read, the survey returns nothing, the page cannot be written, or the chart cannot be written. Each branch prints to `err` with the prefix "parking levels report: ", adds a newline and returns 2. Three of them are identical down to the last character, because they print only `error`. The other two differ only in the text after the prefix.

The cost of this is in maintenance, since the present output is correct. The prefix and the status together form one rule about how a failed run ends, yet the rule exists only as five copies. A new step would need a sixth, and a change to the wording or the status could easily miss one of them. Nothing in the code says that the five prefixes are meant to agree.

The block that writes the page is the other awkward part. Between checking `request.markdownFile` and calling `replaceFileDurably`, it fills in `LevelTable::Notes`, explains relative paths in a comment of three lines, and computes the chart's link under a nested condition. All of that concerns what the page contains, whereas `run` mainly needs to show that the page is written before the chart and that either failure stops the run.

For the endings I want one small function, `failRun`, which takes `err` and the reason, prints the prefixed line and returns 2. Each branch then becomes `return failRun(err, ...)`, so the `return` stays in `run` and a reader still sees where the function can end. An exception caught at the bottom of `run` would also bring the text together, but it would hide those exits. It would also sit badly beside readers that already report through `error`. A macro would gain nothing over a function here.

The reason is passed as one string, so the page and chart branches join their text before the call. For a page at `docs/levels.md` and an `error` of "disk full", the present code prints "parking levels report: cannot write 'docs/levels.md': disk full" and returns 2. With `failRun` the reason is "cannot write 'docs/levels.md': disk full", and the prefix and newline are added around it, so the line and the status are the same. The chart branch has no detail to add, because `PngFile::write` takes no error string, and its message still ends after the quoted path.

For the page I split the content from the writing. `chartLink` works out the link and `pageText` fills in the notes and returns the Markdown, while the call to `replaceFileDurably` stays in `run`. I considered moving the write into the helper as well, but then the page would be written out of sight while the chart is still written in `run`. Keeping both writes there gives them the same shape: the path is not empty, and the write fails.

The link needs care because its behaviour depends on two details. Both paths have to be absolute before `lexically_relative` is called, and the base has to be the page's folder, not the page itself. With `docs/levels.md` and `out/levels.png`, the present expression gives `../out/levels.png`. `chartLink` makes the same two `absolute` calls and takes the same `parent_path`, so it gives `../out/levels.png` too. The comment that explains this moves with the code, since it is the only record of why the paths are made absolute.

When no chart is asked for, the present code skips the assignment and `notes.plotFile` keeps its default, an empty string, which `LevelTable::Notes` documents as no chart. `chartLink` returns an empty string in that case, so the page gets the same value. It is called only while the page text is being built, and `run` reaches that only when `request.markdownFile` is not empty. The short circuit in the new condition therefore does the work of the outer `if`: a run without a page neither builds the text nor touches a page file.

The two readers need their `error.empty()` checks to stay as they are. An empty map is a valid result for both of them, so testing the map instead of the string would turn a legitimate case into a failure. The survey is different, because it returns an optional, and its check on `survey` stays too. I would rather keep these two kinds of check apart than force them through one wrapper that has to know which convention applies. The drives also still have to be read after the routes check, so that an unreadable routes file is the one that gets reported.

The new functions belong in the unnamed namespace beside `besideAssets` and `progressLine`, so the header does not change and callers compile as before. `pageText` takes the request, the sources, the survey and the faults by const reference. It reads the levels from `survey.levels`, which is the same vector that `levels` refers to in `run`. No new include is needed, because every type involved is already used here.

The existing tests call `run` and expect 0 for one request and 2 for another, which covers the statuses in outline. To pin the refactoring down more tightly, a test should compare the full text on `err` for an unreadable routes file and for a page path that cannot be written, since those are the two message shapes that carry `error`. A page and a chart in sibling folders would check the link, and a page without a chart would check the empty case. These checks should hold equally before and after the change, which makes them a fair test of it.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Every step that fails ends the run this way: the reason on `err`, and the exit status to
+// return.
+int failRun(std::ostream& err, const std::string& reason) {
+  err << "parking levels report: " << reason << "\n";
+  return 2;
+}
+
 // A given path is used as it stands; only the fallback hangs on the Assets folder, so
 // "game/Assets" leads to "game/tests/...".
 std::filesystem::path besideAssets(const std::string& given, const std::string& assetDir, const char* fallback) {
@@ -43,6 +50,25 @@
   return line.str();
 }
 
+// The page links the chart relative to its own folder: docs/levels.md with out/levels.png gives
+// "../out/levels.png". Both paths are made absolute first, because lexically_relative compares
+// only the text and yields nothing when just one of them is absolute. Empty when no chart is
+// asked for.
+std::string chartLink(const LevelReport::Request& request) {
+  if (request.plotFile.empty()) return "";
+  const auto pageFolder = std::filesystem::absolute(request.markdownFile).parent_path();
+  return std::filesystem::absolute(request.plotFile).lexically_relative(pageFolder).string();
+}
+
+std::string pageText(const LevelReport::Request& request, const LevelSurvey::Sources& sources, const LevelSurvey::Survey& survey,
+                     const LevelFaults& faults) {
+  LevelTable::Notes notes;
+  notes.plotFile = chartLink(request);
+  notes.referenceDrives = !sources.referenceSeconds.empty();
+  notes.carSizeMetres = survey.carSizeMetres;
+  return LevelTable::markdown(survey.levels, faults, notes);
+}
+
 }  // namespace
 
 int LevelReport::run(const Request& request, std::ostream& out, std::ostream& err) {
@@ -53,50 +79,25 @@
   sources.routes = RouteFigures::readFile(routesFile, error);
   // Failure shows in `error` alone: an empty map is a valid answer, for a file that lists no
   // routes.
-  if (!error.empty()) {
-    err << "parking levels report: " << error << "\n";
-    return 2;
-  }
+  if (!error.empty()) return failRun(err, error);
   const auto drivesFile = besideAssets(request.drivesFile, request.assetDir, "tests/drives/drives.json");
   sources.referenceSeconds = ReferenceDrives::readSlowest(drivesFile, error);
-  if (!error.empty()) {
-    err << "parking levels report: " << error << "\n";
-    return 2;
-  }
+  if (!error.empty()) return failRun(err, error);
   // Missing drives are no failure; the levels are then scored without a reference time.
   if (sources.referenceSeconds.empty()) out << "no reference drives in " << drivesFile.string() << ": the reference column stays empty\n";
   // The scene's own log lines are not the report's.
   Log::shared().setEcho(nullptr);
   // Each line is flushed as its level is done, so a long run shows how far it has come.
   auto survey = LevelSurvey::run(sources, [&](const LevelFigures& level, int count) { out << progressLine(level, count) << std::endl; }, error);
-  if (!survey) {
-    err << "parking levels report: " << error << "\n";
-    return 2;
-  }
+  if (!survey) return failRun(err, error);
   const std::vector<LevelFigures>& levels = survey->levels;
   const LevelFaults faults = LevelFaults::of(levels);
   for (const auto& line : faults.curve) out << "curve fault: " << line << "\n";
   for (const auto& line : faults.props) out << "prop fault: " << line << "\n";
-  if (!request.markdownFile.empty()) {
-    LevelTable::Notes notes;
-    notes.referenceDrives = !sources.referenceSeconds.empty();
-    notes.carSizeMetres = survey->carSizeMetres;
-    // The page links the chart relative to its own folder: docs/levels.md with out/levels.png
-    // gives "../out/levels.png". Both paths are made absolute first, because lexically_relative
-    // compares only the text and yields nothing when just one of them is absolute.
-    if (!request.plotFile.empty())
-      notes.plotFile = std::filesystem::absolute(request.plotFile)
-                           .lexically_relative(std::filesystem::absolute(request.markdownFile).parent_path())
-                           .string();
-    if (!replaceFileDurably(request.markdownFile, LevelTable::markdown(levels, faults, notes), error)) {
-      err << "parking levels report: cannot write '" << request.markdownFile << "': " << error << "\n";
-      return 2;
-    }
-  }
-  if (!request.plotFile.empty() && !PngFile::write(CurvePlot::draw(levels), request.plotFile, "Chart")) {
-    err << "parking levels report: cannot write '" << request.plotFile << "'\n";
-    return 2;
-  }
+  if (!request.markdownFile.empty() && !replaceFileDurably(request.markdownFile, pageText(request, sources, *survey, faults), error))
+    return failRun(err, "cannot write '" + request.markdownFile + "': " + error);
+  if (!request.plotFile.empty() && !PngFile::write(CurvePlot::draw(levels), request.plotFile, "Chart"))
+    return failRun(err, "cannot write '" + request.plotFile + "'");
   out << faults.summary(levels.size()) << "\n";
   // Faults change the status only under `check`, and only here, after the page and the chart are
   // written.
